The folder deletion tests do not prove what they claim. For the tables that reach a folder through an image, video, group, collection or face, the row count after the deletion is zero even if the rows were left behind, because the row that links them to the folder is gone by then. The tests should notice such leftovers, including in a folder with several photos and clips. The test data should give each folder's video face its own box, and a deletion refused once should be shown to succeed after the obstacle is gone.

The deletion tests rest on `kFolderRows`, a list of tables, each with a condition that finds the rows of one folder. `rows_of` puts the folder id in place of the `?` and counts. The test asserts a count of 1 for each table before `delete_folder`, and expects 0 for the deleted folder and 1 for the other folder afterwards. That reads as a thorough check, but for most of the tables the second half says nothing.

The cause is in the conditions with a subquery. `image_embeddings` is counted with `id IN (SELECT id FROM images WHERE folder_id = ?)`. Before the deletion the subquery gives the folder's image and the count is 1. After the deletion no row of `images` has that `folder_id`, so the subquery is empty and the count is 0 whatever `image_embeddings` still holds. The same applies to all sixteen conditions that go through `groups`, `collections`, `images`, `videos` or `faces`.

Suppose the doomed folder has id 1 and its image has id 1, and suppose a faulty `delete_folder` removes the image but forgets its vector. Today the condition becomes `id IN (SELECT id FROM images WHERE folder_id = 1)`, which counts 0, and the expectation holds. If the condition is `id = 1` instead, with the image's id remembered from before the deletion, the count is 1 and the test fails, naming `image_embeddings`. That is the difference I want.

So the ids have to be taken while the rows exist and kept by value. `populated_folder` is the natural place, since it creates every one of these rows, but today it returns only the folder id. I make it return a small struct, `SeededFolder`, with the folder, image, video, group, collection and face ids. Each entry of `kFolderRows` then names the member whose value replaces the `?`, through a pointer to member that defaults to the folder's own id.

I considered comparing the total number of rows in each table before and after. That needs no ids, but it would rest on the tables being empty at the start, and a wrong total would not say which folder lost a row. Collecting rowids by query before the deletion is the other candidate. It would need every table to expose a rowid, which I would have to check against the schema, whereas the columns the conditions already use are known to work.

The default for the member pointer has a practical benefit: entries such as `{"images", "folder_id = ?"}` are already direct and can stay exactly as they are. Only the sixteen indirect ones change. A pointer to member is also safer than a string key, because a misspelt owner does not compile.

Returning the ids makes me look at how `populated_folder` finds them. It inserts a group and then reads `max(id)` from `groups`, and does the same for collections, faces and the image face box, with a comment that this holds only while nothing else adds rows. The fixture's `insert_row` answers the rowid of the row it inserted, so groups, collections and faces can use it. For the two face embeddings I keep the SQL as it stands and read `db().last_insert_rowid()` directly afterwards, on the same connection that `exec` uses.

There is a real mistake in the same function. The `face_videos` row is written with the literal `1` as its `embedding_id`. For the first folder that is plausibly its own box. For the second folder, whose box would be 2 when ids count up from 1, it points at the first folder's box. In the test where the first folder is deleted, the surviving row therefore refers to something that belonged to the deleted folder. With the new value held in `video_box`, the second folder's row carries 2, and the same value goes into `face_video_boxes`.

Once that link is right it is worth checking. After the deletion, the kept folder's row in `face_images` and in `face_videos` should each still join to a box with the same id and the same image or video. Under the present data this join finds nothing for the kept video, because `embedding_id` 1 does not match its box. Under the new data it finds one row for each kind, so the check also guards the seeding itself.

Another limit is that `populated_folder` puts exactly one row into each table, so a deletion that clears the vectors of only one file would satisfy every count. I add a case with three further photos and three further clips in the same folder, each with a vector and a favourite. It reuses `rows_of` by copying the first `SeededFolder` and changing only its image and video ids. Each of the five per-file tables must count 1 for every file before the deletion and 0 after it.

That case leaves out face boxes and memberships for the extra files. The single-row test already covers those tables, and repeating them would mean duplicating most of `populated_folder`. The clips' vectors go in through `seed_video_vector`, which also notes the video in `indexed_videos`, so that table can be checked per file at no extra cost.

The rollback test has to follow the new return type, and I extend it by one step. It makes the deletion fail with a row in `pins` that references the folder's image, then checks that every table has its row and the saved state still loads. It never shows that the folder can be deleted later. Emptying `pins` and calling `delete_folder` again should succeed, leave 0 rows in every table and leave no saved state to load. This would catch a failed attempt that leaves something half done.

The saved-state test needs only the folder ids, so it takes `.id` from both results and otherwise stays as it is. In the main test, the second call to `delete_folder` for a folder that is already gone stays too, since answering success there is part of what the command promises.

The sharper counts ask more of `delete_folder` than the old ones did, so I have to be sure they are fair. The test's name already says that every row of the folder goes, and `kFolderRows` is described as every table that can hold such a row. The command probably clears the vector tables explicitly, because virtual tables take no part in foreign keys. No expectation goes beyond that contract, and no check is dropped.

@@ -248,9 +248,28 @@
             1920);
 }
 
-// Every table that can hold a row about a folder, with the condition that
-// finds the rows of folder `?`.
-const std::pair<std::string, std::string> kFolderRows[] = {
+// The ids that populated_folder gave out. They are kept by value, so rows that carry them can still
+// be looked for when the folder, image or group behind an id is gone.
+struct SeededFolder {
+  std::int64_t id = 0;
+  std::int64_t image = 0;
+  std::int64_t video = 0;
+  std::int64_t group = 0;
+  std::int64_t collection = 0;
+  std::int64_t face = 0;
+};
+
+// A table, the condition that finds its rows, and the id that takes the place of `?`: the folder's
+// own unless another is named.
+struct OwnedRows {
+  std::string table;
+  std::string condition;
+  std::int64_t SeededFolder::*owner = &SeededFolder::id;
+};
+
+// Every table that can hold a row about a folder. No condition reads a second table: a subquery on
+// images finds nothing once the images are deleted, so a vector left behind would pass for removed.
+const OwnedRows kFolderRows[] = {
     {"folders", "id = ?"},
     {"images", "folder_id = ?"},
     {"videos", "folder_id = ?"},
@@ -258,22 +277,22 @@
     {"collections", "folder_id = ?"},
     {"faces", "folder_id = ?"},
     {"duplicate_items", "folder_id = ?"},
-    {"group_images", "group_id IN (SELECT id FROM groups WHERE folder_id = ?)"},
-    {"group_keywords", "group_id IN (SELECT id FROM groups WHERE folder_id = ?)"},
-    {"collection_images", "collection_id IN (SELECT id FROM collections WHERE folder_id = ?)"},
-    {"collection_videos", "collection_id IN (SELECT id FROM collections WHERE folder_id = ?)"},
-    {"favorite_images", "image_id IN (SELECT id FROM images WHERE folder_id = ?)"},
-    {"favorite_videos", "video_id IN (SELECT id FROM videos WHERE folder_id = ?)"},
-    {"reimagines", "image_id IN (SELECT id FROM images WHERE folder_id = ?)"},
-    {"face_images", "face_id IN (SELECT id FROM faces WHERE folder_id = ?)"},
-    {"face_videos", "face_id IN (SELECT id FROM faces WHERE folder_id = ?)"},
-    {"image_embeddings", "id IN (SELECT id FROM images WHERE folder_id = ?)"},
-    {"video_embeddings", "video_id IN (SELECT id FROM videos WHERE folder_id = ?)"},
-    {"indexed_videos", "video_id IN (SELECT id FROM videos WHERE folder_id = ?)"},
-    {"face_image_embeddings", "image_id IN (SELECT id FROM images WHERE folder_id = ?)"},
-    {"face_video_embeddings", "video_id IN (SELECT id FROM videos WHERE folder_id = ?)"},
-    {"face_image_boxes", "image_id IN (SELECT id FROM images WHERE folder_id = ?)"},
-    {"face_video_boxes", "video_id IN (SELECT id FROM videos WHERE folder_id = ?)"},
+    {"group_images", "group_id = ?", &SeededFolder::group},
+    {"group_keywords", "group_id = ?", &SeededFolder::group},
+    {"collection_images", "collection_id = ?", &SeededFolder::collection},
+    {"collection_videos", "collection_id = ?", &SeededFolder::collection},
+    {"favorite_images", "image_id = ?", &SeededFolder::image},
+    {"favorite_videos", "video_id = ?", &SeededFolder::video},
+    {"reimagines", "image_id = ?", &SeededFolder::image},
+    {"face_images", "face_id = ?", &SeededFolder::face},
+    {"face_videos", "face_id = ?", &SeededFolder::face},
+    {"image_embeddings", "id = ?", &SeededFolder::image},
+    {"video_embeddings", "video_id = ?", &SeededFolder::video},
+    {"indexed_videos", "video_id = ?", &SeededFolder::video},
+    {"face_image_embeddings", "image_id = ?", &SeededFolder::image},
+    {"face_video_embeddings", "video_id = ?", &SeededFolder::video},
+    {"face_image_boxes", "image_id = ?", &SeededFolder::image},
+    {"face_video_boxes", "video_id = ?", &SeededFolder::video},
 };
 
 // populated_folder and kFolderRows have to be kept in step: a table listed there without an insert
@@ -288,19 +307,21 @@
   }
 
   // One row in every table for a folder of its own.
-  std::int64_t populated_folder(const std::string& path) {
-    const auto folder = insert_folder(path);
-    const std::string f = std::to_string(folder);
-    const std::string image = std::to_string(insert_image(folder, path + "/a.jpg"));
-    const std::string video = std::to_string(insert_video(folder, path + "/v.mp4"));
-    exec("INSERT INTO groups (name, folder_id) VALUES ('g', " + f + ")");
-    // The highest id is that of the row just inserted, as long as nothing else adds rows in
-    // between. The same holds for the collection, face and face box ids below.
-    const std::string group = std::to_string(scalar("SELECT max(id) FROM groups"));
-    exec("INSERT INTO collections (name, folder_id) VALUES ('c', " + f + ")");
-    const std::string collection = std::to_string(scalar("SELECT max(id) FROM collections"));
-    exec("INSERT INTO faces (name, folder_id) VALUES ('p', " + f + ")");
-    const std::string face = std::to_string(scalar("SELECT max(id) FROM faces"));
+  SeededFolder populated_folder(const std::string& path) {
+    SeededFolder seeded;
+    seeded.id = insert_folder(path);
+    seeded.image = insert_image(seeded.id, path + "/a.jpg");
+    seeded.video = insert_video(seeded.id, path + "/v.mp4");
+    seeded.group = insert_row("groups", {{"name", "g"}, {"folder_id", seeded.id}});
+    seeded.collection = insert_row("collections", {{"name", "c"}, {"folder_id", seeded.id}});
+    seeded.face = insert_row("faces", {{"name", "p"}, {"folder_id", seeded.id}});
+    // The same ids as text, for the statements below.
+    const std::string f = std::to_string(seeded.id);
+    const std::string image = std::to_string(seeded.image);
+    const std::string video = std::to_string(seeded.video);
+    const std::string group = std::to_string(seeded.group);
+    const std::string collection = std::to_string(seeded.collection);
+    const std::string face = std::to_string(seeded.face);
     exec("INSERT INTO group_images (group_id, image_id) VALUES (" + group + ", " + image + ")");
     // vec_f32 turns the JSON text into packed floats before it is stored; the embedding tables
     // below are given the text itself.
@@ -324,29 +345,29 @@
         "INSERT INTO face_image_embeddings (image_id, face_id, x_start, y_start, x_end, y_end, "
         "vector) VALUES (" +
         image + ", " + face + ", 0.0, 0.0, 1.0, 1.0, '" + zeros() + "')");
-    const std::string face_box =
-        std::to_string(scalar("SELECT max(id) FROM face_image_embeddings"));
+    // SQLite keeps the last rowid per connection and moves it with each insert, so it is read
+    // directly after the insert of the embedding it refers to, here and for video_box below.
+    const std::string face_box = std::to_string(db().last_insert_rowid());
     exec("INSERT INTO face_image_boxes (id, image_id) VALUES (" + face_box + ", " + image + ")");
     exec(
         "INSERT INTO face_video_embeddings (video_id, face_id, frame_idx, x_start, y_start, "
         "x_end, y_end, vector) VALUES (" +
         video + ", " + face + ", 0, 0.0, 0.0, 1.0, 1.0, '" + zeros() + "')");
-    // SQLite keeps last_insert_rowid() per connection and moves it with each insert, so this line
-    // must directly follow the insert of the embedding it refers to.
-    exec("INSERT INTO face_video_boxes (id, video_id) VALUES (last_insert_rowid(), " + video + ")");
+    const std::string video_box = std::to_string(db().last_insert_rowid());
+    exec("INSERT INTO face_video_boxes (id, video_id) VALUES (" + video_box + ", " + video + ")");
     exec("INSERT INTO face_images (face_id, embedding_id, image_id) VALUES (" + face + ", " +
          face_box + ", " + image + ")");
-    exec("INSERT INTO face_videos (face_id, embedding_id, video_id) VALUES (" + face + ", 1, " +
-         video + ")");
-    return folder;
+    exec("INSERT INTO face_videos (face_id, embedding_id, video_id) VALUES (" + face + ", " +
+         video_box + ", " + video + ")");
+    return seeded;
   }
 
   // Puts the id in place of the first "?", so a condition in kFolderRows must contain exactly one.
   // Without any, find returns npos and replace throws.
-  std::int64_t rows_of(std::int64_t folder, const std::pair<std::string, std::string>& table) {
-    std::string condition = table.second;
-    condition.replace(condition.find('?'), 1, std::to_string(folder));
-    return scalar("SELECT count(*) FROM " + table.first + " WHERE " + condition);
+  std::int64_t rows_of(const SeededFolder& folder, const OwnedRows& owned) {
+    std::string condition = owned.condition;
+    condition.replace(condition.find('?'), 1, std::to_string(folder.*owned.owner));
+    return scalar("SELECT count(*) FROM " + owned.table + " WHERE " + condition);
   }
 };
 
@@ -355,14 +376,55 @@
   const auto kept = populated_folder((library_ / "b").string());
   // Without this check, a table that never got its row would count 0 after the deletion and pass
   // for cleaned.
-  for (const auto& table : kFolderRows) ASSERT_EQ(rows_of(doomed, table), 1) << table.first;
-
-  ASSERT_TRUE(delete_folder(doomed).has_value());
-  for (const auto& table : kFolderRows) {
-    EXPECT_EQ(rows_of(doomed, table), 0) << table.first;
-    EXPECT_EQ(rows_of(kept, table), 1) << table.first;
-  }
-  EXPECT_TRUE(delete_folder(doomed).has_value());  // nothing left: still fine
+  for (const auto& owned : kFolderRows) ASSERT_EQ(rows_of(doomed, owned), 1) << owned.table;
+
+  ASSERT_TRUE(delete_folder(doomed.id).has_value());
+  for (const auto& owned : kFolderRows) {
+    EXPECT_EQ(rows_of(doomed, owned), 0) << owned.table;
+    EXPECT_EQ(rows_of(kept, owned), 1) << owned.table;
+  }
+  // The kept folder's person still leads to a box of the kept photo and to one of the kept clip.
+  for (const std::string kind : {"image", "video"}) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM face_" + kind + "s AS f JOIN face_" + kind +
+                     "_boxes AS b ON b.id = f.embedding_id AND b." + kind + "_id = f." + kind +
+                     "_id WHERE f.face_id = " + std::to_string(kept.face)),
+              1)
+        << kind;
+  }
+  EXPECT_TRUE(delete_folder(doomed.id).has_value());  // nothing left: still fine
+}
+
+// populated_folder gives a folder one photo and one clip. Here it has four of each, and the rows
+// of all of them must go, not only those of the first.
+TEST_F(FolderDeletion, RemovesTheRowsOfEveryFile) {
+  const OwnedRows per_file[] = {
+      {"image_embeddings", "id = ?", &SeededFolder::image},
+      {"favorite_images", "image_id = ?", &SeededFolder::image},
+      {"video_embeddings", "video_id = ?", &SeededFolder::video},
+      {"indexed_videos", "video_id = ?", &SeededFolder::video},
+      {"favorite_videos", "video_id = ?", &SeededFolder::video},
+  };
+  const auto first = populated_folder((library_ / "a").string());
+  std::vector<SeededFolder> files{first};
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string stem = (library_ / "a" / std::to_string(n)).string();
+    SeededFolder file = first;
+    file.image = insert_image(first.id, stem + ".jpg");
+    file.video = insert_video(first.id, stem + ".mp4");
+    seed_image_vector(file.image, unit_vector(n));
+    seed_video_vector(file.video, unit_vector(n));
+    insert_row("favorite_images", {{"image_id", file.image}});
+    insert_row("favorite_videos", {{"video_id", file.video}});
+    files.push_back(file);
+  }
+  for (const auto& file : files) {
+    for (const auto& owned : per_file) ASSERT_EQ(rows_of(file, owned), 1) << owned.table;
+  }
+
+  ASSERT_TRUE(delete_folder(first.id).has_value());
+  for (const auto& file : files) {
+    for (const auto& owned : per_file) EXPECT_EQ(rows_of(file, owned), 0) << owned.table;
+  }
 }
 
 // The passes' saved states of a deleted folder go with it: every kind and a
@@ -371,8 +433,8 @@
 // nothing through a link: not a link at a state's name, not a "pass_state"
 // that is itself a link.
 TEST_F(FolderDeletion, RemovesTheFolderSavedPassStatesAndNothingElse) {
-  const auto doomed = populated_folder((library_ / "a").string());
-  const auto kept = populated_folder((library_ / "b").string());
+  const auto doomed = populated_folder((library_ / "a").string()).id;
+  const auto kept = populated_folder((library_ / "b").string()).id;
   // Puts the digit 1 in front of the id as text, so 1 becomes 11. Only state files exist for this
   // id, no folder row.
   const std::int64_t longer = std::stoll("1" + std::to_string(doomed));
@@ -424,7 +486,8 @@
 }
 
 TEST_F(FolderDeletion, FailureRollsEverythingBack) {
-  const auto folder = populated_folder((library_ / "a").string());
+  const auto seeded = populated_folder((library_ / "a").string());
+  const auto folder = seeded.id;
   const std::byte contents[] = {std::byte{1}};
   ASSERT_TRUE(save_pass_state("clusters", folder, contents));
   // A row of another table referencing the folder's image makes the
@@ -439,10 +502,17 @@
   EXPECT_EQ(deleted.error().display_message, "Could not remove images from database");
   // Rows deleted before the images step must be back as well, so all the deletions have to share
   // one transaction.
-  for (const auto& table : kFolderRows) EXPECT_EQ(rows_of(folder, table), 1) << table.first;
+  for (const auto& owned : kFolderRows) EXPECT_EQ(rows_of(seeded, owned), 1) << owned.table;
   // A saved state is a file that no database rollback brings back, so it may be removed only once
   // the rows are really gone.
   EXPECT_TRUE(load_pass_state("clusters", folder).has_value());
+
+  // The failed attempt leaves nothing in the way of the next one: without the reference the same
+  // call removes the rows and the saved state.
+  exec("DELETE FROM pins");
+  ASSERT_TRUE(delete_folder(folder).has_value());
+  for (const auto& owned : kFolderRows) EXPECT_EQ(rows_of(seeded, owned), 0) << owned.table;
+  EXPECT_FALSE(load_pass_state("clusters", folder).has_value());
 }
 
 }  // namespace
